The joint tests check pulling force only. A hinge also carries torque: it can tear at a torque limit, report the torque it applied, and drive a motor with a torque ceiling. None of this is checked, so a mistake in any of these could go unnoticed.

Please cover the torque side of hinges: tearing at a zero torque limit, holding or tearing under a known load, a motor that can or cannot carry that load, and how a motor's ceiling interacts with the break limit. A hinge that turns freely should report no torque. Existing checks must stay.

The joint tests are thorough about force and silent about torque. The hanging bob tears when its break force is exceeded, the bar stops at its limit, and the wheel reaches its motor speed. None of these asks what turning load the hinge carries. ReactionTorque, the break torque and the motor's maxMotorTorque are public parts of the joint, so they need checks of their own.

The gap matters because force and torque probably take separate paths in the implementation. If the torque comparison used the wrong limit, or the motor's ceiling were never passed on to Box2D, every present check could still succeed. The wheel test, for example, only looks at speed and rotation, and an unloaded wheel reaches 90 degrees per second with almost any ceiling.

A useful torque test needs a load that I can work out by hand. The pendulum cannot supply one, because the bob hangs straight below its hinge and gravity has no lever arm there. The bar from LimitsHoldTheAngleAndCanBeSwitchedOff is much better. It is 2 m long, has the default mass of 1 kg, and is pinned at its left end, so its centre is 1 m from the pin. While it is level, gravity turns it with 1 · 9.81 · 1 = 9.81 N·m.

Several tests need that bar, so I move its construction into the fixture as Bar, next to Pendulum. It takes the hinge definition and the world position of the pin, and it sets the anchor itself, just as Pendulum does. It also attaches an EventLog, because the breaking tests count callbacks. The limits test then calls Bar with the same limits of -20 and 20 degrees. Its default pin is the origin, so the bar still sits at (1, 0) with its anchor at (-1, 0), and the later expectations keep their meaning.

The zero limit comes first. The joint's contract is that it breaks when the reaction reaches the limit, and that a limit of 0 tears it at the next step. For torque this is a sharper case than for force, because the hanging bob's hinge carries no torque at all. A strict greater-than comparison would give 0 > 0 and leave the joint in place, so the new test pins down that reaching the limit is enough. It also checks that the callback comes once, that the Ref goes empty and that the bob falls.

For a real load, I let the bar start level on a lower limit of 0 degrees. Nothing swings, so there is no impact to confuse the numbers, and the limit simply has to carry the 9.81 N·m. The cases mirror the force test: a break torque of 20 holds, 5 tears, and kUnbreakable holds. Reusing the -20 degree limit would be worse, because the bar lands on it at speed, and the torque of that landing depends on the solver and the step length.

Take the case of 5. The limit needs 9.81 N·m to keep the bar up, 9.81 is above 5, and so the joint has to be gone with one JointBreak in the log. With 20 the joint has to survive, and its reported torque should be close to 9.81. At present neither outcome is asked about anywhere, so a break torque that was ignored entirely would pass.

I compare the magnitude of ReactionTorque rather than its signed value. The sign depends on which of the two bodies Box2D treats as the second one, and the joint's interface does not promise a direction. std::fabs needs the cmath header, which I include directly instead of relying on another header to bring it in. The tolerance of 0.3 N·m leaves room for an iterative solver, which probably approaches the exact load over a few steps, and it still rules out any confusion between 9.81 and the limits of 5 and 20.

The loaded checks run for 0.4 s. That should be long enough for the solver to settle and for an overloaded bar to fall visibly. It is also shorter than the half second of rest after which Box2D normally puts a body to sleep, so the value I read belongs to a step that was really solved. The bars in one test stand 10 m apart, so a torn or sagging bar cannot touch another, and the fixture's own scene is enough for all of them.

The motor needs two bars with a motor speed of 0, where the motor acts as a brake. With a ceiling of 20 N·m it can supply the 9.81 it needs, so the bar stays within a degree of level. With a ceiling of 5 N·m it falls short by 4.81 N·m. The bar's inertia about its pin is roughly 1.34 kg·m², which gives about 3.6 rad/s² and around 16 degrees of drop in 0.4 s. I therefore ask for an angle below -10 degrees, which leaves a clear margin. The saturated motor should report its ceiling, so I also expect a torque of about 5.

The ceiling and the break torque also meet in one joint. With a break torque of 7, a motor allowed 20 N·m tries to hold the bar, passes 7 on the way to 9.81 and tears the joint. A motor allowed only 5 can never reach 7, so its joint must stay connected while the bar sinks. This test would fail if the comparison used the torque that is demanded instead of the torque that is applied.

Two small checks cover the unloaded side in existing tests. Once the limits are switched off, the swinging bar meets no resistance at its hinge, so the reported torque should be zero. This would catch a limit torque that lingers after SetUseLimits(false). The wheel at its target speed has only the default angular drag to overcome, which is about 0.01 N·m for this ball, so I require less than 0.1.

I considered adding a torque column to the table in BreakForceIsComparedWithTheJointsPull. That would mix two load cases in one body, and the hanging weight gives no torque to compare anyway. Separate tests also say in their names which promise failed.

I leave out any expectation about the reaction torque of a joint that is switched off or already gone, because its interface does not state a value for that. The existing expectations all stay, with the same numbers and tolerances, and the new ones rest on the documented units and on simple statics.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -21,9 +23,22 @@
         return bob->AddComponent<HingeJoint2D>(def);
     }
 
+    // A level 1 kg bar, 2 m long, pinned to the world at its left end. While it is level, gravity
+    // turns it about the pin with m·g·1 m = 9.81 N·m.
+    HingeJoint2D* Bar(HingeJoint2DDef def, Vec2 pin = {0.0f, 0.0f}) {
+        bar = Object("Bar", pin + Vec2{1.0f, 0.0f});
+        bar->AddComponent<Rigidbody2D>();
+        bar->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {2.0f, 0.2f}});
+        barLog = bar->AddComponent<EventLog>();
+        def.anchor = {-1.0f, 0.0f};
+        return bar->AddComponent<HingeJoint2D>(def);
+    }
+
     GameObject* anchor = nullptr;
     GameObject* bob = nullptr;
     EventLog* bobLog = nullptr;
+    GameObject* bar = nullptr;  // the latest one
+    EventLog* barLog = nullptr;
 };
 
 }  // namespace
@@ -40,6 +55,22 @@
     EXPECT_EQ(bobLog->events, (std::vector<std::string>{"JointBreak"}));
     EXPECT_FALSE(ref) << "gone at the end of the frame";
     EXPECT_EQ(bob->GetComponent<HingeJoint2D>(), nullptr);
+    Seconds(0.5f);
+    EXPECT_EQ(bobLog->Count("JointBreak"), 1);
+    EXPECT_LT(bob->GetTransform().Position().y, 3.0f);
+}
+
+TEST_F(JointTest, ZeroBreakTorqueTearsEvenAHingeWithoutTorque) {
+    HingeJoint2D* joint = Pendulum();
+    Seconds(0.2f);
+    ASSERT_TRUE(joint->IsConnected());
+    EXPECT_NEAR(joint->ReactionTorque(), 0.0f, 1e-3f) << "the hinge turns freely";
+
+    Ref<HingeJoint2D> ref(joint);
+    joint->SetBreakTorque(0.0f);
+    scene.Tick(0.02f);
+    EXPECT_EQ(bobLog->events, (std::vector<std::string>{"JointBreak"}));
+    EXPECT_FALSE(ref) << "gone at the end of the frame";
     Seconds(0.5f);
     EXPECT_EQ(bobLog->Count("JointBreak"), 1);
     EXPECT_LT(bob->GetTransform().Position().y, 3.0f);
@@ -74,13 +105,32 @@
     }
 }
 
+TEST_F(JointTest, BreakTorqueIsComparedWithTheLoadOnTheLimit) {
+    struct Case {
+        float breakTorque;
+        bool isBroken;
+    };
+    // The bar starts on its lower limit, which has to carry the full 9.81 N·m.
+    Vec2 pin;
+    for (Case c : {Case{20.0f, false}, Case{5.0f, true}, Case{kUnbreakable, false}}) {
+        SCOPED_TRACE(c.breakTorque);
+        Ref<HingeJoint2D> joint(Bar(
+            HingeJoint2DDef{
+                .useLimits = true, .limits = {0.0f, 20.0f}, .breakTorque = c.breakTorque},
+            pin));
+        pin.x += 10.0f;  // the next bar stands clear of this one
+        Seconds(0.4f);
+        EXPECT_EQ(!joint, c.isBroken);
+        EXPECT_EQ(barLog->Count("JointBreak"), c.isBroken ? 1 : 0);
+        if (joint) {
+            EXPECT_NEAR(std::fabs(joint->ReactionTorque()), 9.81f, 0.3f);
+        }
+    }
+}
+
 TEST_F(JointTest, LimitsHoldTheAngleAndCanBeSwitchedOff) {
     // A bar pinned to the world at its left end, starting level: gravity swings it down.
-    GameObject* bar = Object("Bar", {1.0f, 0.0f});
-    bar->AddComponent<Rigidbody2D>();
-    bar->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {2.0f, 0.2f}});
-    auto* hinge = bar->AddComponent<HingeJoint2D>(
-        HingeJoint2DDef{.anchor = {-1.0f, 0.0f}, .useLimits = true, .limits = {-20.0f, 20.0f}});
+    HingeJoint2D* hinge = Bar(HingeJoint2DDef{.useLimits = true, .limits = {-20.0f, 20.0f}});
     Seconds(1.0f);
     EXPECT_NEAR(hinge->ConnectedAnchor().x, 0.0f, 1e-5f) << "auto-configured world point";
     EXPECT_NEAR(hinge->JointAngle(), -20.0f, 2.0f);
@@ -89,6 +139,7 @@
     hinge->SetUseLimits(false);
     Seconds(1.0f);
     EXPECT_LT(hinge->JointAngle(), -60.0f);
+    EXPECT_NEAR(hinge->ReactionTorque(), 0.0f, 1e-3f) << "nothing resists the swing";
     const Vec2 pivot = bar->GetTransform().TransformPoint({-1.0f, 0.0f});
     EXPECT_NEAR(pivot.x, 0.0f, 0.02f);
     EXPECT_NEAR(pivot.y, 0.0f, 0.02f);
@@ -102,6 +153,35 @@
     Seconds(1.0f);
     EXPECT_NEAR(hinge->JointSpeed(), 90.0f, 0.5f);
     EXPECT_NEAR(wheel->GetTransform().Rotation(), 90.0f, 3.0f);
+    EXPECT_LT(std::fabs(hinge->ReactionTorque()), 0.1f) << "only drag to overcome at speed";
+}
+
+TEST_F(JointTest, MotorHoldsALoadUpToItsMaximumTorque) {
+    // At speed 0 the motor is a brake; keeping the bar level takes 9.81 N·m.
+    HingeJoint2D* strong =
+        Bar(HingeJoint2DDef{.useMotor = true, .motor = {.maxMotorTorque = 20.0f}});
+    HingeJoint2D* weak =
+        Bar(HingeJoint2DDef{.useMotor = true, .motor = {.maxMotorTorque = 5.0f}}, {10.0f, 0.0f});
+    Seconds(0.4f);
+    EXPECT_NEAR(strong->JointAngle(), 0.0f, 1.0f);
+    EXPECT_NEAR(std::fabs(strong->ReactionTorque()), 9.81f, 0.3f) << "what the load needs";
+    EXPECT_LT(weak->JointAngle(), -10.0f);
+    EXPECT_NEAR(std::fabs(weak->ReactionTorque()), 5.0f, 0.1f) << "all it may give";
+}
+
+TEST_F(JointTest, MotorTearsItsJointOnlyWhenItCanReachTheBreakTorque) {
+    Ref<HingeJoint2D> strong(Bar(HingeJoint2DDef{
+        .useMotor = true, .motor = {.maxMotorTorque = 20.0f}, .breakTorque = 7.0f}));
+    EventLog* strongLog = barLog;
+    Ref<HingeJoint2D> weak(Bar(
+        HingeJoint2DDef{.useMotor = true, .motor = {.maxMotorTorque = 5.0f}, .breakTorque = 7.0f},
+        {10.0f, 0.0f}));
+    Seconds(0.4f);
+    EXPECT_FALSE(strong);
+    EXPECT_EQ(strongLog->Count("JointBreak"), 1);
+    ASSERT_TRUE(weak);
+    EXPECT_TRUE(weak->IsConnected());
+    EXPECT_EQ(barLog->Count("JointBreak"), 0);
 }
 
 TEST_F(JointTest, ConnectedAnchorIsFoundInTheConnectedObjectsScaledSpace) {
